The equivalence tests for the detector's pass put the trigger, the arming fall and the hand-built rises close to the start of the pulse. The pass works in chunks of 1024 outputs, so these tests barely check what happens when such an event meets the border between two chunks. A detector that loses its state, its last smoothed value or its summing order at that border could still go unnoticed. Please cover trigger, fall, rises, special samples and order-sensitive sums around chunk borders, compared with the plain loops, and with exact parameters where they can be worked out. The present checks stay.

The tests compare the detector with plain loops that handle one sample at a time. That comparison is only as good as the pulses it is given. The existing comment on lengths says that the pass has a chunk of 1024 outputs, so an output index that is a multiple of 1024 is a place where an implementation has to hand something over. The hand-built pulses hardly touch those places.

Three things must survive a border. The first is the state of the rules: whether the trigger has been seen, and whether a fall has armed the summing. The second is the smoothed value just before the border, because the first difference of a chunk needs it. The third is the running sum, together with whatever decides whether rises may be added in any order. An error in any of these would probably show only when the matching event lies close to the border.

The present inputs explain the gap. The arming test uses lengths from 24 to 72. The test of rises of every scale puts fewer than 20 samples before the plateau, and its longest row has 300 steps, so it ends well before sample 1024. The test of tiny rises uses fewer than 40 flat samples. The row with 500 quarter steps makes a pulse of 1004 samples, which stops just short of the first border.

The random families do go around 1024, 2048, 3072 and 4096 in length. However, RandomPulse starts its first pulse before sample 200 and its second fewer than 500 samples later. Such pulses probably arm the summing long before the first border, so they exercise the running sum across it but rarely a trigger or an arming fall there. Varying the length also moves the end of the pulse, not the events inside it.

I therefore keep the comparison as it is and move the events. One constant, kChunk, holds the 1024, and the length test uses it as well, so the border is written down once. A small builder, StepPulse, gives a pulse that is 0.0, then 300, then 0.0, then 50, with the start of each part chosen by the test. That is enough to put the trigger, the fall or the counted rise on a chosen sample.

The alternative would be to add random pulses with later start times. The shared generator belongs to other tests too, and a random hit on one exact sample is a matter of luck. Deterministic steps reach each position and also name the failing one. Another option would be to prefix every existing pulse with a long lead, but that multiplies the work without aiming at the border.

With the Gaussian kernel, I move each step from 12 samples before to 12 samples after each of the borders at 1024, 2048 and 3072. The kernel has 11 weights, so a step spreads over neighbouring outputs, and a range of 12 samples on each side lets the whole smoothed slope lie before the border, across it and after it. A fourth shape keeps the trigger, the fall and the rise 8 samples apart, so that the whole sequence can straddle the border.

A comparison alone does not say that a pulse really arms the summing. Under the identity kernel the answer can be worked out, so I also check it directly. Take a trigger at 1023, a fall at 1024 and a rise to 50 at 1025. The differences are 300, -300 and 50. The 300 comes before arming and does not count, the -300 arms, and the 50 is added, which gives 50 times 20, or 1000. If the pulse triggers and never falls, the parameter must be 0.

The arming test gains the lengths from 1025 to 1044. For length 1030 with the fall 10 samples before the end, the pulse drops at 1020 and rises to 50 at 1027, so the second chunk is only six outputs long and holds the rise. At present the longest pulse in that test is 72 samples, and its earliest fall is at sample 52, which never leaves the first chunk.

For the scales of rises, I add two groups of 20 leads. With leads from 989 to 1008, the plateau of 15 samples ends so that the fall starts between 1004 and 1023. With leads from 964 to 983, the rises start between 994 and 1013. Even the row with only 40 steps then continues past 1024, so the overflow to +inf and the subnormal rises are carried from one chunk into the next.

Special samples need no new table. I put the existing pile-up, with its single special sample in place, behind a lead of zeros. The first lead puts the step from 120 to 80 exactly on sample 1024, and the second puts the step to 110.5 three samples before it. A NaN or an infinity near the border spreads through the kernel into outputs on both sides. I leave the variant that fills the pulse with the special value up to a point as it is, since the single samples are what the border calls for.

The order of addition needs the most care. OrderSensitiveRises puts 10 samples before its flat stretch, so 1010 flat samples make eight tiny rises run from 1020 to 1027. With an exponent of -49, each rise is half a unit of the total and rounds away in order, so the parameter is 609. With -48, each rise is a whole unit and the result is 610. If the four rises of 2^-49 in one chunk were added among themselves first, the first case would wrongly become 610.

Two more rows complete the exact cases. The half-unit rises around the same border must still give 609. A run of 1024 quarter steps makes 2052 samples and crosses two borders, and its sum of 256 gives 5120. The broader sweep moves four to nine tiny rises past each border, with 30 unchanged samples after them, so that the border lies before, among and after the rises and is not simply the end of the pulse.

All new pulses stay below 4096 samples, the longest being a little over 3100, so the capacity limit does not blur the result. The work grows by some thousands of short comparisons, which should stay modest. No expectation goes beyond what the plain rules define, so the detector should pass as it stands. If a new case fails, its message gives the position, and for the border cases that points straight at the handover between chunks.

@@ -1,7 +1,8 @@
 // The detector's 11-weight pass in each vector version against the plain loops: the smoothed
 // pulse, its differences and the parameter bit for bit, on pulses whose length ends anywhere in
-// a block of the pass, whose fall arms the summing in its last samples, and on samples and
-// rises that are not-a-number, infinite, subnormal or of any bits.
+// a block of the pass, whose fall arms the summing in its last samples, whose trigger, fall and
+// rises lie around a border between two chunks of the pass, and on samples and rises that are
+// not-a-number, infinite, subnormal or of any bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTiniest = std::numeric_limits<float>::denorm_min();
+constexpr std::uint32_t kChunk = 1024;  // outputs that the pass forms at a time
+
+// `size` samples: 0.0 before `trigger`, 300 from there, 0.0 from `fall` and 50 from `rise` on.
+std::vector<float> StepPulse(std::uint32_t trigger, std::uint32_t fall, std::uint32_t rise,
+                             std::uint32_t size) {
+    std::vector<float> pulse(size, 0.0f);
+    for (std::uint32_t i = trigger; i < size; ++i) {
+        pulse[i] = i < fall ? 300.0f : (i < rise ? 0.0f : 50.0f);
+    }
+    return pulse;
+}
 
 // Every length up to 200, around the pass's chunk of 1024 outputs and its multiples, and up to
 // the buffers' capacity and past it, each with a pulse of every family.
@@ -29,7 +41,7 @@
     for (std::uint32_t size = 1; size <= 200; ++size) {
         sizes.push_back(size);
     }
-    for (std::uint32_t around : {1024u, 2048u, 3072u, 4096u}) {
+    for (std::uint32_t around : {kChunk, 2 * kChunk, 3 * kChunk, 4 * kChunk}) {
         for (std::uint32_t size = around - 20; size <= around + 20; ++size) {
             sizes.push_back(size);
         }
@@ -47,10 +59,18 @@
 }
 
 // Trigger at 0 and a plateau of 300, its fall arming the summing at each of the last samples
-// (and never: the fall cut off), a rise of 50 after it: at every length around a block.
+// (and never: the fall cut off), a rise of 50 after it: at every length around a block, and at
+// those that end up to 20 samples into the second chunk.
 TEST(SuperpositionPassEquivalence, ArmingInTheLastSamples) {
     ASSERT_EQ(qel_superposition_init(), 1);
+    std::vector<std::uint32_t> sizes;
     for (std::uint32_t size = 24; size <= 72; ++size) {
+        sizes.push_back(size);
+    }
+    for (std::uint32_t size = kChunk + 1; size <= kChunk + 20; ++size) {
+        sizes.push_back(size);
+    }
+    for (std::uint32_t size : sizes) {
         for (std::uint32_t back = 0; back <= 20 && back < size - 4; ++back) {
             std::vector<float> pulse(size, 300.0f);
             pulse[0] = 1.0f;
@@ -64,7 +84,8 @@
 }
 
 // A pile-up of 120, 80 and 110.5 with one kind of special sample at each of several places:
-// before the trigger, on the fall, among the rises that count, in the last samples.
+// before the trigger, on the fall, among the rises that count, in the last samples. The single
+// special sample also with the pile-up moved to the border between two chunks.
 TEST(SuperpositionPassEquivalence, SpecialSamples) {
     ASSERT_EQ(qel_superposition_init(), 1);
     struct Row {
@@ -92,6 +113,13 @@
             std::vector<float> pulse = base;
             pulse[at] = row.value;
             ExpectPlainDetection(pulse, std::string(row.name) + " at " + std::to_string(at));
+            // The step from 120 to 80 on the border, then the step to 110.5 shortly before it.
+            for (std::uint32_t lead : {kChunk - 25, kChunk - 48}) {
+                std::vector<float> late(lead, 0.0f);
+                late.insert(late.end(), pulse.begin(), pulse.end());
+                ExpectPlainDetection(late, std::string(row.name) + " at " + std::to_string(at) +
+                                               ", lead " + std::to_string(lead));
+            }
             pulse.assign(base.size(), row.value);  // the whole pulse of it, then a pile-up
             for (std::uint32_t i = at; i < base.size(); ++i) {
                 pulse[i] = base[i];
@@ -104,7 +132,8 @@
 // Rises of every scale after the fall: subnormal ones alone (the smallest positive rise then
 // decides whether the sum over the lanes may stand), subnormal ones after a large one, rises
 // that overflow to +inf, and steps of 2^-40 on top of 30, whose in-order sum differs from most
-// other orders.
+// other orders. Each near the start of the pulse, with its fall around the border between two
+// chunks, and with its rises running across that border.
 TEST(SuperpositionPassEquivalence, RisesOfEveryScale) {
     ASSERT_EQ(qel_superposition_init(), 1);
     struct Row {
@@ -121,8 +150,14 @@
         {"fine steps on a large level", 31.0f, std::ldexp(1.0f, -19), 300},
         {"whole steps", 40.0f, 1.0f, 300},
     };
+    std::vector<std::uint32_t> leads;
+    for (std::uint32_t first : {0u, kChunk - 35, kChunk - 60}) {
+        for (std::uint32_t lead = first; lead < first + 20; ++lead) {
+            leads.push_back(lead);
+        }
+    }
     for (const Row& row : rows) {
-        for (std::uint32_t lead = 0; lead < 20; ++lead) {
+        for (std::uint32_t lead : leads) {
             std::vector<float> pulse(lead, 0.0f);
             pulse.insert(pulse.end(), 15, row.level);
             pulse.insert(pulse.end(), 15, 0.0f);  // the fall
@@ -162,6 +197,11 @@
         {"rises just finer than the unit", HalfUnitRises(0), 609},
         {"quarter steps, any order is exact", RisesFromZero(std::vector<float>(500, 0.25f)), 2500},
         {"subnormal rises", RisesFromZero(std::vector<float>(300, kTiniest)), 0},
+        // Eight samples from kChunk - 4 on: half of them on each side of the border.
+        {"half units across a border", OrderSensitiveRises(kChunk - 14, 8, -49, 30), 609},
+        {"whole units across a border", OrderSensitiveRises(kChunk - 14, 8, -48, 30), 610},
+        {"just finer than the unit across a border", HalfUnitRises(kChunk - 14), 609},
+        {"quarter steps over two borders", RisesFromZero(std::vector<float>(kChunk, 0.25f)), 5120},
     };
     for (const Row& row : rows) {
         const auto size = static_cast<std::uint32_t>(row.pulse.size());
@@ -174,6 +214,52 @@
     }
 }
 
+// A step up to 300, down to 0.0 and up to 50, with one of them on each sample around a border
+// between two chunks: the state of the rules and the last smoothed value must cross it.
+TEST(SuperpositionPassEquivalence, StepsAroundAChunkBorder) {
+    ASSERT_EQ(qel_superposition_init(), 1);
+    for (std::uint32_t border : {kChunk, 2 * kChunk, 3 * kChunk}) {
+        const std::uint32_t size = border + 100;
+        for (std::uint32_t at = border - 12; at <= border + 12; ++at) {
+            const std::string where = " at " + std::to_string(at);
+            ExpectPlainDetection(StepPulse(at, at + 20, at + 40, size), "trigger" + where);
+            ExpectPlainDetection(StepPulse(5, at, at + 20, size), "fall" + where);
+            ExpectPlainDetection(StepPulse(5, 30, at, size), "rise" + where);
+            ExpectPlainDetection(StepPulse(at - 8, at, at + 8, size), "short pulse, fall" + where);
+        }
+    }
+}
+
+// The same steps unsmoothed: the parameter is 20 times the last step of 50, wherever the border
+// lies between the steps, and 0 when no fall arms the summing.
+TEST(SuperpositionPassEquivalence, StepsAroundAChunkBorderCountExactly) {
+    UseIdentityKernel();
+    struct Row {
+        const char* name;
+        std::vector<float> pulse;
+        int expected;
+    };
+    for (std::uint32_t border : {kChunk, 2 * kChunk, 3 * kChunk}) {
+        const std::uint32_t size = border + 60;
+        for (std::uint32_t at = border - 2; at <= border + 2; ++at) {
+            const Row rows[] = {
+                {"trigger", StepPulse(at, at + 20, at + 40, size), 1000},
+                {"fall", StepPulse(5, at, at + 20, size), 1000},
+                {"rise", StepPulse(5, 30, at, size), 1000},
+                {"three steps in a row, fall", StepPulse(at - 1, at, at + 1, size), 1000},
+                {"no fall, trigger", StepPulse(at, size, size, size), 0},
+            };
+            for (const Row& row : rows) {
+                const std::string name = std::string(row.name) + " at " + std::to_string(at);
+                EXPECT_EQ(qel_superposition_detection(row.pulse.data(), size, ThreadRecord()),
+                          row.expected)
+                    << name;
+                ExpectPlainDetection(row.pulse, name);
+            }
+        }
+    }
+}
+
 // The order-sensitive rises ending anywhere in a block of the pass.
 TEST(SuperpositionPassEquivalence, TinyRisesAtTheEndInOrder) {
     UseIdentityKernel();
@@ -186,4 +272,19 @@
     }
 }
 
+// The order-sensitive rises with a border between two chunks before, among and after them.
+TEST(SuperpositionPassEquivalence, TinyRisesAroundAChunkBorderInOrder) {
+    UseIdentityKernel();
+    for (std::uint32_t border : {kChunk, 2 * kChunk, 3 * kChunk}) {
+        for (std::uint32_t flat = border - 20; flat < border; ++flat) {
+            const std::string name = std::to_string(flat) + " flat, ";
+            for (std::uint32_t tiny = 4; tiny <= 9; ++tiny) {
+                ExpectPlainDetection(OrderSensitiveRises(flat, tiny, -49, 30),
+                                     name + std::to_string(tiny) + " tiny, 30 unchanged");
+            }
+            ExpectPlainDetection(HalfUnitRises(flat), name + "half units");
+        }
+    }
+}
+
 }  // namespace
